A library path can name only a file today. An executable may carry several type libraries, but a path always yields the TYPELIB resource named 1, so the others cannot be reached by path. The platform also accepts a path of the form "file\number", which picks the resource with that number. Such a path fails here, and a Server in that form counts as a missing file.

Please support the numbered form both for direct loads and for an object's Server. A file that really has the full name must still win, and plain paths must load as before.

LoadTypeLib hands its whole path argument to TMappedFile::Map, so the argument can only be a file name. If the bytes carry a type-library signature, they are parsed directly. Otherwise the file is opened by a TPEReader, and the lookup goes through FindTypeLibResource, which asks the resource index for kResTypeTypeLib with the fixed name "1". No input to LoadTypeLib changes that name.

That is a real limit, because an executable can list more than one TYPELIB resource. The platform's convention for the others is to append a backslash and the resource number to the file name. LoadResourceTypeLib does reach the others, but it takes a position in the reader's resource list, which suits a caller that already has a reader open. Someone who only has the path from a registration has no such position.

LoadObjectTypeLib stops the numbered form even earlier. It calls std::filesystem::exists on data.Server as it stands. For a Server of "shell.dll\2", where shell.dll holds libraries 1 and 2, no file has that full name, so exists is false. The function then returns null with hr still at E_NOTIMPL, or at TYPE_E_LIBNOTREGISTERED when a GUID is given. A direct LoadTypeLib call with the same text fails in Map and gives TYPE_E_CANTLOADLIBRARY. Neither status tells the user that shell.dll is there and was never opened.

I want one small function that decides what a path means, and I want both loaders to use it. SplitLibraryPath returns a File and a Resource, and Resource is empty when the path gives no number. Putting the split only in LoadTypeLib would not be enough, because the existence check in LoadObjectTypeLib would still turn the path away. Dropping that check is no option either, since it is what keeps E_NOTIMPL and TYPE_E_LIBNOTREGISTERED for a Server that is not there.

An extra parameter for the number would be the obvious alternative, but it would change a declared interface and leave each caller to cut the path itself. The command-line tool and the viewer describe an object with a TObjectData, whose Server is a single string. Understanding the form inside that string serves them without any change to their calls. The public signatures therefore stay as they are, and FindTypeLibResource still means the resource named 1.

The main risk is ambiguity, because a file or directory can itself be called "2". SplitLibraryPath looks at the text after the last separator first and returns the path whole unless that text is a usable number. For a number it then checks whether the full path exists, and if so the full path wins. Only after that does it cut the tail, and only when the part before it is a regular file. A path such as "libs/2", where libs is a directory, therefore stays whole and reaches Map or the existence check as it does now. Ordinary paths never cause an additional file system query in the split, which also keeps Map the sole judge of whether they can be opened.

I accept both the backslash and the forward slash as the separator. The backslash is the platform's spelling, while a slash is what somebody is likely to type where it is the normal separator. The check on the full path protects a file whose name contains a literal backslash, which some file systems allow.

The number needs care because the index looks names up as text, and the list stores a numeric identifier as its decimal text. ResourceNumber parses with std::from_chars into a uint16_t and requires the whole text to be consumed, so "2x", "-2" and an empty tail are not numbers. Anything above 65535 is reported as out of range, and 0 is refused explicitly. The value is written back with std::to_string, so "002" looks up "2". With shell.dll as above, "shell.dll\002" loads the second library, whereas "shell.dll\70000" stays whole and ends as E_NOTIMPL through an object without a GUID, just as it does today.

A plain type library file needs a decision, since it has no resources to choose from. Ignoring the number for "types.tlb\3" would show a library that the user did not ask for, with no hint that the number had no effect. I prefer to fail with TYPE_E_CANTLOADLIBRARY there, the same status that an executable without the requested resource gives. Through LoadObjectTypeLib this path used to end in E_NOTIMPL, so the reported status does change for it. The same holds for a number that an existing executable lacks: "shell.dll\9" now says that the library cannot be loaded, which is closer to the truth.

Inside LoadTypeLib the rest follows from the split. Map receives library.File, and so does LoadFromMemory, because the reader's file name should be the executable and not the text with a number attached. The lookup moves into FindNamedTypeLib, which takes the name, and both the public function and the loader call it. An empty Resource falls back to kDefaultTypeLib, so a bare "shell.dll" and "shell.dll\1" select the same resource. The reader.Valid() test stays in front of the lookup, so an invalid image still counts as having no library.

The comment at the top of the file says that the resource named 1 is parsed, which would no longer be the full story, so it has to describe the numbered form. The header's comment on LoadTypeLib also mentions only resource 1. It remains right for a bare path, and extending it can wait for a change that touches the header.

A test should build an executable with two TYPELIB resources whose libraries have different names. It should check that the bare path and "\1" give the first, and that "\2" and "\002" give the second, both through LoadTypeLib and through LoadObjectTypeLib. It should also pin down TYPE_E_CANTLOADLIBRARY for a missing number and for a numbered type library file. Two further cases guard the old behaviour: a type library file actually named "2" inside a directory must load by its plain path, and a numbered Server whose file is absent must keep E_NOTIMPL.

@@ -1,7 +1,9 @@
 /*
  * Locates and loads type libraries. A file that starts with a type-library signature is parsed
  * directly. Any other file is loaded as an executable with only its resource stages, and its
- * TYPELIB resource named 1 is parsed. Every failure path sets hr and returns null.
+ * TYPELIB resource named 1 is parsed. A path of the form "file\number" picks the TYPELIB resource
+ * of that number instead, unless a file of the full name exists. Every failure path sets hr and
+ * returns null.
  * TypeLibViewLines then turns a loaded library into a tree listing, a "----" separator and the
  * generated declaration text.
  */
@@ -11,13 +13,59 @@
 #include "reader/PEReader.h"
 #include "core/Text.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace modulart::typelib {
 
 namespace {
 
 constexpr HRESULT TYPE_E_LIBNOTREGISTERED = static_cast<HRESULT>(0x8002801D);
+
+// The name of the TYPELIB resource a path without a number stands for.
+constexpr std::string_view kDefaultTypeLib = "1";
+
+// What a library path names: a file and, in the form "file\number", one of its TYPELIB resources.
+struct TLibraryPath {
+    std::string File;
+    std::string Resource; // the number as the resource list spells it; empty when the path gives none
+};
+
+// The resource name of a decimal number: "2" for both "2" and "002". Empty for any other text and
+// for a number outside 1 to 65535, the range of resource identifiers.
+std::string ResourceNumber(std::string_view text)
+{
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return {};
+    return std::to_string(value);
+}
+
+// Splits "file\number" (or "file/number"). Any other path comes back whole, and so does one whose
+// full name exists or whose part before the number is no regular file.
+TLibraryPath SplitLibraryPath(const std::string& path)
+{
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) return {path, {}};
+    const std::string resource = ResourceNumber(std::string_view(path).substr(cut + 1));
+    if (resource.empty()) return {path, {}};
+    // The error_code forms do not raise; an error counts as the file not existing.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {path, {}};
+    const std::string file = path.substr(0, cut);
+    if (!std::filesystem::is_regular_file(file, ec)) return {path, {}};
+    return {file, resource};
+}
+
+// The TYPELIB resource of that name, in its first language.
+std::optional<TByteView> FindNamedTypeLib(const TImageResources& resources, std::string_view name)
+{
+    const int64_t index = resources.Index.Find(kResTypeTypeLib, name);
+    if (index < 0) return std::nullopt;
+    return resources.Bytes(resources.Items[static_cast<size_t>(index)]);
+}
 
 bool IsTypeLibImage(TByteView bytes)
 {
@@ -31,23 +79,28 @@
 
 std::optional<TByteView> FindTypeLibResource(const TImageResources& resources)
 {
-    // The TYPELIB resource named 1, in its first language.
-    const int64_t index = resources.Index.Find(kResTypeTypeLib, "1");
-    if (index < 0) return std::nullopt;
-    return resources.Bytes(resources.Items[static_cast<size_t>(index)]);
+    return FindNamedTypeLib(resources, kDefaultTypeLib);
 }
 
 std::optional<TByteView> FindTypeLibResource(const TPEReader& reader) { return FindTypeLibResource(reader.ImageResources()); }
 
 std::unique_ptr<TTypeLib> LoadTypeLib(const std::string& path, HRESULT& hr)
 {
+    const TLibraryPath library = SplitLibraryPath(path);
     TMappedFile file;
-    if (!file.Map(path)) {
+    if (!file.Map(library.File)) {
         hr = TYPE_E_CANTLOADLIBRARY;
         return nullptr;
     }
     const TByteView bytes(file.Data(), file.Size());
-    if (IsTypeLibImage(bytes)) return LoadTypeLibFromBytes(bytes, hr);
+    if (IsTypeLibImage(bytes)) {
+        // A type library file has no resources, so a number names nothing in it.
+        if (!library.Resource.empty()) {
+            hr = TYPE_E_CANTLOADLIBRARY;
+            return nullptr;
+        }
+        return LoadTypeLibFromBytes(bytes, hr);
+    }
 
     // Only the resource list is wanted (PE, NE or LE/LX).
     TPEReader reader;
@@ -55,13 +108,15 @@
     // list in all three formats without parsing the rest of the image.
     reader.SetLoadStages(TStageSet(TStage::Resources) | TStage::NeTables | TStage::LeTables);
     try {
-        reader.LoadFromMemory({file.Data(), static_cast<size_t>(file.Size())}, path);
+        reader.LoadFromMemory({file.Data(), static_cast<size_t>(file.Size())}, library.File);
     } catch (const std::exception&) {
         hr = TYPE_E_CANTLOADLIBRARY;
         return nullptr;
     }
+    const std::string_view name = library.Resource.empty() ? kDefaultTypeLib : std::string_view(library.Resource);
     // An image the reader judges invalid is treated as having no TYPELIB resource.
-    std::optional<TByteView> resource = reader.Valid() ? FindTypeLibResource(reader) : std::nullopt;
+    std::optional<TByteView> resource =
+        reader.Valid() ? FindNamedTypeLib(reader.ImageResources(), name) : std::nullopt;
     if (!resource) {
         hr = TYPE_E_CANTLOADLIBRARY;
         return nullptr;
@@ -77,7 +132,9 @@
     if (data.GUID.find_first_not_of(' ') != std::string::npos) hr = TYPE_E_LIBNOTREGISTERED;
     std::error_code ec;
     // The error_code form of exists does not raise; an error counts as the file not existing.
-    if (!data.Server.empty() && std::filesystem::exists(data.Server, ec)) return LoadTypeLib(data.Server, hr);
+    // For a Server of the form "file\number" it is the file before the number that has to exist.
+    const TLibraryPath library = SplitLibraryPath(data.Server);
+    if (!library.File.empty() && std::filesystem::exists(library.File, ec)) return LoadTypeLib(data.Server, hr);
     return nullptr;
 }
 
